The system tests for the camera service never cover a writer being replaced while the same reader stays connected, as happens when the writing program restarts during a call. I want a case where one reader sees white, then the first writer's pattern, white again once that writer is gone, and then a second writer's pattern, with each writer's frames in order and no corrupted pictures. Each test also repeats the same steps to bring up PipeWire and the service. Those should live in one place, with existing test names and checks kept.

The four tests each begin with the same work. They construct a `rig::PipeWire`, start it with an `error` string, work out `bin` and `dir`, call `rig::startCameraService` and assert that a service came back, printing service.log if it did not. Only the writer passed to the service differs: the test writer's binary in two tests, "/bin/true" in another, and an empty value in the one that reads with gst-launch-1.0. A fifth test would repeat the whole block once more.

The more important gap is in what the tests exercise. In the format test, a reader belongs to one format and waits for a single writer's 45 frames to end and for white to return. No case keeps one reader connected while the first writer exits and a second one connects. For someone in a call whose writing program restarts, that is the transition that matters, because the reading application does not reconnect just because the writer did.

I want the new case to rest on behaviour the suite already relies on. A trusted writer's frames reach the reader as pattern, and white returns when the frames stop; the wait in the format test depends on exactly that. The new case joins those steps around one reader: white, pattern, white, pattern, white. It asks nothing new of the service, only that these steps work in sequence without the reader leaving.

For the shared start-up I choose a googletest fixture named `CameraServiceSystem`. Since that is already the suite name, switching from `TEST` to `TEST_F` leaves every full test name as it is, and any filter that selects these tests by name still matches. The fixture's members are called `pipewire`, `bin`, `dir`, `writerBinary` and `service`, the same names the tests use for their locals, so the lines after the start-up keep their meaning. A trailing underscore would suit a private member, but here it would force renames throughout the bodies for no benefit.

A free function returning a struct of these objects would also work, but each test would then have to unpack it and check for failure itself. The fixture handles the daemon better. `SetUp` asserts that `pipewire.start(error)` succeeds, and googletest does not run the test body after a fatal failure there. That gives the same early stop the inline `ASSERT_TRUE` gives today, with the same message.

Starting the service cannot move into `SetUp`, because the trusted writer depends on the test. `startService` therefore takes it as an argument and assigns the `service` member. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on and dereference a null `service`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE(service)`.

Lifetime needs some care. Today `service` is a local declared after `pipewire`, so it is destroyed first and the daemon outlives it. Members are destroyed in reverse order of declaration, so I declare `service` after `pipewire` and say so in a comment. Readers and writers remain locals of the test body, so they are gone before the fixture is torn down.

The wait in the format test looks for the last pattern frame from the end of the log and requires at least 5 frames after it. The new case needs the same condition, so it moves into `framesSincePattern`, which returns the number of frames after the last pattern frame, or -1 if there has been none. Take a log whose kinds are white, pattern, pattern and then five whites. The present expression finds the last pattern at distance 5 from `rbegin()` and is true; the helper returns 5, and `>= 5` is true. For a log with only white frames, the present expression is false because `last` equals `rend()`, and the helper returns -1, which also fails the comparison. The wait behaves the same in both cases.

The -1 is deliberate. If the function returned the log's length when no pattern had arrived, a reader that had seen only white would look as if a writer had come and gone. Returning 0 would also fail the comparison, but it would not distinguish that log from one that ends in a pattern frame.

In the new case, the reader first collects 5 frames, so it is known to be connected before any writer starts. Then, for each of two turns, I note how many frames the log holds, start a writer and wait until at least 30 pattern frames have arrived from that index on. I stop the writer, expect exit status 0, and wait for 5 frames after the last pattern. Only then does the next turn begin, so the second writer never competes with the first one's connection, and each turn's slice of the log holds one writer's frames.

The index is what makes the second turn meaningful. If the first writer delivered 32 pattern frames, a count over the whole log would already satisfy a threshold of 30 before the second writer had sent anything. Counting from `start` begins at zero for each turn, so the second wait passes only if the second writer's frames really reach the reader.

Order is checked within each turn, not across the two, because the second writer is a new process and its counter probably starts again from the beginning. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair that does not increase. Counters 3, 4, 6 give no such pair, so a skipped frame is accepted; 3, 4, 4 or 3, 5, 4 make the check fail. I leave loss limits and frame timing out, because this case is about the handover, and a tight limit would only make it sensitive to a busy machine.

The test reads the log while the reader is still writing it, so the last line can be incomplete. During the waits that does no harm: a truncated kind is at worst not counted yet, and the next poll reads the log again. The counters are compared only once 5 more frames follow the last pattern, so those lines are complete. The check that no frame has kind "other" waits until the reader has been stopped, when no partial line can be mistaken for a damaged picture.

At the end, the case pins down the whole sequence from the reader's side: both reader and service exit with 0, the first frame is white, the last frame is white after the second writer has gone, and no frame is anything but white or the intact pattern. I do not match the service's log by writer pid, since its exact wording would tie the test to text instead of to what a reader sees. The new code uses `std::ptrdiff_t`, `std::greater_equal` and `std::unique_ptr` directly, so the matching standard headers are included here as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "tests/system/ProcessRig.h"
@@ -15,6 +18,13 @@
 using rig::Child;
 
 using Frame = rig::ReaderFrame;
+
+// How many frames came after the last pattern frame, or -1 when there was none yet.
+std::ptrdiff_t framesSincePattern(const std::vector<Frame>& frames) {
+    const auto last = std::find_if(frames.rbegin(), frames.rend(),
+                                   [](const Frame& f) { return f.kind == "pattern"; });
+    return last == frames.rend() ? -1 : last - frames.rbegin();
+}
 
 // The time on the first line of `log` that starts with `prefix`, or -1.
 std::int64_t eventTime(const std::string& log, const std::string& prefix) {
@@ -28,16 +38,30 @@
     return -1;
 }
 
-TEST(CameraServiceSystem, AReaderSeesThePatternThenWhiteAndTheWriterNoticesItLeave) {
+// Each test gets a PipeWire daemon of its own and starts the service on it.
+class CameraServiceSystem : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(pipewire.start(error)) << error;
+        dir = pipewire.runtimeDir();
+    }
+
+    // Starts the service with `writer` as the executable it trusts; none when empty.
+    void startService(const std::string& writer) {
+        service = rig::startCameraService(pipewire, writer);
+        ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
+    }
+
+    const std::string bin = MISTVANE_BINARY_DIR;
+    const std::string writerBinary = bin + "/tests/system/mistvane-test-writer";
     rig::PipeWire pipewire;
-    std::string error;
-    ASSERT_TRUE(pipewire.start(error)) << error;
-    const std::string bin = MISTVANE_BINARY_DIR;
-    const std::string dir = pipewire.runtimeDir();
-    const std::string writerBinary = bin + "/tests/system/mistvane-test-writer";
-
-    auto service = rig::startCameraService(pipewire, writerBinary);
-    ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
+    std::string dir;                 // the daemon's runtime folder, where the logs go
+    std::unique_ptr<Child> service;  // after `pipewire`, so that it ends before the daemon
+};
+
+TEST_F(CameraServiceSystem, AReaderSeesThePatternThenWhiteAndTheWriterNoticesItLeave) {
+    ASSERT_NO_FATAL_FAILURE(startService(writerBinary));
 
     // A writer of another executable (here: the right protocol from the wrong program) is
     // refused; covered by the host tests. This writer is the one the service trusts.
@@ -125,15 +149,60 @@
     EXPECT_LE(afterMs, 3000.0);
 }
 
+// The writing program restarts while the same reader stays: the first writer's pattern, white
+// while nobody writes, then the second writer's pattern.
+TEST_F(CameraServiceSystem, AReaderThatStaysSeesTheNextWriterAfterTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(startService(writerBinary));
+    const std::string log = dir + "/reader.log";
+    auto reader = Child::spawn({bin + "/tests/system/mistvane-test-reader", "--seconds", "60"},
+                               pipewire.env(), log);
+    ASSERT_TRUE(reader);
+    const auto seen = [&] { return rig::readerFrames(rig::readFile(log)); };
+    // The counters of the pattern frames from the reader's frame number `start` on.
+    const auto countersFrom = [&](std::size_t start) {
+        const auto frames = seen();
+        std::vector<std::uint64_t> counters;
+        for (std::size_t i = start; i < frames.size(); ++i) {
+            if (frames[i].kind == "pattern") {
+                counters.push_back(frames[i].counter);
+            }
+        }
+        return counters;
+    };
+    ASSERT_TRUE(rig::waitFor([&] { return seen().size() >= 5; }, 10000))
+        << rig::readFile(log) << rig::readFile(dir + "/service.log");
+
+    for (const std::string turn : {"first", "second"}) {
+        SCOPED_TRACE(turn + " writer");
+        const std::string writerLog = dir + "/writer-" + turn + ".log";
+        const std::size_t start = seen().size();
+        auto writer = Child::spawn({writerBinary}, pipewire.env(), writerLog);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(rig::waitFor([&] { return countersFrom(start).size() >= 30; }, 20000))
+            << rig::readFile(writerLog) << rig::readFile(dir + "/service.log");
+        EXPECT_EQ(writer->stop(), 0) << rig::readFile(writerLog);
+        // White is back before the next writer starts.
+        ASSERT_TRUE(rig::waitFor([&] { return framesSincePattern(seen()) >= 5; }, 10000))
+            << rig::readFile(log) << rig::readFile(dir + "/service.log");
+        const auto counters = countersFrom(start);
+        EXPECT_EQ(std::adjacent_find(counters.begin(), counters.end(), std::greater_equal<>()),
+                  counters.end())
+            << "frames out of order";
+    }
+
+    ASSERT_EQ(reader->stop(), 0) << rig::readFile(log);
+    EXPECT_EQ(service->stop(), 0) << rig::readFile(dir + "/service.log");
+    const auto frames = seen();
+    EXPECT_EQ(frames.front().kind, "white");
+    EXPECT_EQ(frames.back().kind, "white");
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(),
+                             [](const Frame& f) { return f.kind == "other"; }))
+        << "pictures that are neither white nor the intact pattern";
+}
+
 // A writer that is not the executable the service trusts never gets its frames read.
-TEST(CameraServiceSystem, AnotherExecutableIsRefusedAsWriter) {
-    rig::PipeWire pipewire;
-    std::string error;
-    ASSERT_TRUE(pipewire.start(error)) << error;
-    const std::string bin = MISTVANE_BINARY_DIR;
-    const std::string dir = pipewire.runtimeDir();
-    auto service = rig::startCameraService(pipewire, "/bin/true");
-    ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
+TEST_F(CameraServiceSystem, AnotherExecutableIsRefusedAsWriter) {
+    ASSERT_NO_FATAL_FAILURE(startService("/bin/true"));
     auto writer = Child::spawn({bin + "/tests/system/mistvane-test-writer"}, pipewire.env(),
                                dir + "/writer.log");
     auto reader = Child::spawn({bin + "/tests/system/mistvane-test-reader", "--seconds", "60"},
@@ -163,14 +232,8 @@
 }
 
 // The command line reader an application user would try first.
-TEST(CameraServiceSystem, GstLaunchReadsWhiteWithoutAWriter) {
-    rig::PipeWire pipewire;
-    std::string error;
-    ASSERT_TRUE(pipewire.start(error)) << error;
-    const std::string bin = MISTVANE_BINARY_DIR;
-    const std::string dir = pipewire.runtimeDir();
-    auto service = rig::startCameraService(pipewire, {});
-    ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
+TEST_F(CameraServiceSystem, GstLaunchReadsWhiteWithoutAWriter) {
+    ASSERT_NO_FATAL_FAILURE(startService({}));
     const std::string out = dir + "/frames.raw";
     auto gst = Child::spawn(
         {"gst-launch-1.0", "-q", "pipewiresrc", "target-object=Mistvane", "num-buffers=5",
@@ -187,15 +250,8 @@
 // Every layout the node offers, as GStreamer readers ask for them one after another on the
 // same node: white while nobody writes, the writer's pattern while it does, nothing else.
 // A reader asking a size the node does not offer fails to link and leaves the service as it was.
-TEST(CameraServiceSystem, ReadersOfEveryFormatSeeCorrectFrames) {
-    rig::PipeWire pipewire;
-    std::string error;
-    ASSERT_TRUE(pipewire.start(error)) << error;
-    const std::string bin = MISTVANE_BINARY_DIR;
-    const std::string dir = pipewire.runtimeDir();
-    const std::string writerBinary = bin + "/tests/system/mistvane-test-writer";
-    auto service = rig::startCameraService(pipewire, writerBinary);
-    ASSERT_TRUE(service) << rig::readFile(dir + "/service.log");
+TEST_F(CameraServiceSystem, ReadersOfEveryFormatSeeCorrectFrames) {
+    ASSERT_NO_FATAL_FAILURE(startService(writerBinary));
 
     for (const std::string format : {"NV12", "I420", "YUY2", "BGRA", "BGRx"}) {
         SCOPED_TRACE(format);
@@ -211,10 +267,7 @@
         // The reader stays until the writer's 45 frames are over and white is back.
         rig::waitFor(
             [&] {
-                const auto seen = rig::readerFrames(rig::readFile(log));
-                const auto last = std::find_if(seen.rbegin(), seen.rend(),
-                                               [](const Frame& f) { return f.kind == "pattern"; });
-                return last != seen.rend() && last - seen.rbegin() >= 5;
+                return framesSincePattern(rig::readerFrames(rig::readFile(log))) >= 5;
             },
             30000);
         ASSERT_EQ(reader->stop(), 0) << rig::readFile(log);
